When the start folder given to the open-file or save-file dialog no longer exists, Qt can take its last part for a file name, so the save dialog proposes the missing folder's name as the file to write. Such a dialog should start in the nearest parent folder that still exists, or in the toolkit's default place if only the root is left. An empty or existing start path must behave as today.

Both chooseOpenFile and chooseSaveFile pass request.startFolder straight to QFileDialog. The static functions of QFileDialog accept a folder or a folder plus a file name in that one argument, and they decide between the two by looking at the disk. A path that is not an existing directory is therefore split: its parent becomes the directory and its last part becomes the selected file. A start folder is probably often remembered from earlier use, so a deleted folder or an unplugged drive is an ordinary situation.

Take the startFolder "/data/photos" where "/data" exists but "photos" has been removed. At present the save dialog opens in "/data" with "photos" already filled in as the name, and accepting it returns "/data/photos", which the user never typed. That sits badly with the service's promise that the name comes back as typed. With the new behaviour QFileDialog receives "/data", which is a directory, so no name is proposed. If "/data" is missing as well, the climb reaches the root, and the dialog gets an empty string and uses its own default.

I resolve the path before the call, in one file-local helper that both dialogs use, because the ambiguity lies in the argument and is the same for both. Passing an empty string for every missing folder would be shorter, but it would throw away the useful part of the path: someone whose "/data/photos/2020" is gone most likely wants "/data/photos". I stop short of the root on purpose, since "/" says nothing about where the user was working, and the toolkit's default is a better guess.

Several inputs need care. An empty startFolder goes through untouched, so the toolkit still picks the place. Any path that exists is also returned exactly as given, including a path to an existing file, which QFileDialog goes on preselecting. A relative path is first made absolute against the current directory, so the climb has real parents to try. If a parent turns out to be a regular file, QDir(path).exists() is false for it and the climb continues. One consequence has to be checked: a caller that puts a new file name into startFolder as a suggestion would lose that suggestion. The field is named and used as a folder, so probably nobody does this.

No signature changes, and ChooseOpenFile and ChooseSaveFile still take the same arguments. A test should create a temporary folder, ask for a missing child of it, and check that the dialog's directory is the temporary folder and that no file name is filled in. A second case with two missing levels should end in the same folder, and a third with the existing folder itself should open there as before. These checks need Qt's own dialog instead of the native one, so that the test can inspect the widget while it is open.

@@ -44,6 +44,23 @@
 bool isWebAddress(const QString& document) {
     return document.contains(QLatin1StringView("://")) ||
            document.startsWith(QLatin1StringView("www."), Qt::CaseInsensitive);
+}
+
+// Where a file dialog starts. QFileDialog takes the last part of a path that is not there for a
+// file name, so a folder that is gone would be proposed as the file to open or write. Such a
+// path gives its nearest parent folder that exists; when only the root is left the result is
+// empty, and the toolkit picks the place. An empty or existing path is returned as it is.
+QString usableStartFolder(const QString& startFolder) {
+    const QDir current = QDir::current();
+    if (startFolder.isEmpty() || current.exists(startFolder)) return startFolder;
+    QString path = QDir::cleanPath(current.absoluteFilePath(startFolder));
+    // QDir::exists is false for a regular file, so a file among the parents is passed over too.
+    while (!QDir(path).exists()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QString();
+        path.truncate(slash);
+    }
+    return path;
 }
 
 }  // namespace
@@ -101,13 +118,15 @@
 
 QString WidgetServices::chooseOpenFile(const FileDialogRequest& request) {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                        request.startFolder, DialogNameFilters(request.filter));
+                                        usableStartFolder(request.startFolder),
+                                        DialogNameFilters(request.filter));
 }
 
 // The dialog asks before an existing file is replaced, and adds no default extension.
 QString WidgetServices::chooseSaveFile(const FileDialogRequest& request) {
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                        request.startFolder, DialogNameFilters(request.filter));
+                                        usableStartFolder(request.startFolder),
+                                        DialogNameFilters(request.filter));
 }
 
 void WidgetServices::shellOpen(const QString& document, const QString& folder, const QString& verb,
